Each tick refills every active socket with its own full receive and send budget, so total traffic grows with the number of connections and can saturate a shared line. Users need an optional ceiling for all sockets together. The environment variables NET_RECEIVE_LIMIT and NET_SEND_LIMIT should give it in bytes per second, with an optional K or M suffix, and apply to managers created afterwards. The tick should divide the limit evenly among active sockets, never raising a socket's own budget and keeping a small minimum so none starves. An unset or malformed variable means no limit, as today.

At each tick a socket that has not timed out gets `recvBudgetLeft` set to its own `recvBudget` and `sendBudgetLeft` set to its own `sendBudget`. Neither assignment looks at any other socket. The budgets therefore bound one connection, while the traffic of the whole process is bounded only by their sum. The default budget is 104857600 bytes per tick, so in practice a socket that keeps the default is hardly limited at all.

The refill is the right place for a common ceiling, because it is where the manager hands out permission to move bytes. Lowering `recvBudget` or `sendBudget` on the sockets themselves would overwrite a value that belongs to the connection, and it would have to be undone whenever the number of sockets changes. I leave both fields alone and reduce only what is copied into the `Left` counters.

The setting has to come from somewhere. A setter on the manager would widen the class interface, and some caller would then have to obtain the value and pass it on. Environment variables let a user limit an existing program without any caller knowing about it. I read them in the `CSocketManager` constructor and not in a function-level static like `socketsStarted`, so that each new manager picks up the current values. That also lets a test set a variable, create a manager, and release it again. The values live at file scope next to the other private state.

A limit is written per second but applied per tick. `TickInterval` is 1000 milliseconds, so the two are the same number. I state that dependency as a `static_assert`, because a later change of the interval would otherwise silently change what the user's number means.

For the split I use an even share of the limit over `activeSockets.size()`, and a socket receives the smaller of that share and its own budget. Suppose NET_RECEIVE_LIMIT is 300K and three sockets with the default budget are active. Today each one gets 104857600 bytes per tick. With the limit, 307200 bytes are divided by three and each socket gets 102400. If one of them has a `recvBudget` of 65536, it keeps 65536, because the limit must never raise a budget.

An even split wastes the share of a connection that has nothing to transfer. Giving more to busy sockets would mean judging them by the previous tick's counters, and a connection that has just become busy would then start with too little. The even split is predictable and stays at or under the ceiling as long as the minimum share does not apply, so I accept the unused part.

The number of active sockets can change during a tick, since an error handler may close or open sockets. I count at the moment of each refill. If a socket is closed before the next one is refilled, the later one gets a larger share, but the shares held by sockets that are still active do not add up to more than the limit. A newly opened socket only makes later shares smaller. The divisor is kept at 1 or more, so the helper is safe for a count of zero as well.

A small limit with many sockets needs a lower bound, because a share of a few bytes, or of none, would stall connections. I use `IoPieceSize`, which is 4096 bytes, as the minimum share. With a limit of 10000 and four sockets the plain share is 2500, so each socket gets 4096 and the total may reach 16384, which is above the limit. I prefer that to starvation, and the comment on the helper states the minimum. A very low limit may still hold a download below what its idle watch demands. That interaction has to be checked against the values the sessions configure.

Parsing is strict but quiet. A positive decimal number is accepted, optionally followed by one uppercase K or M, meaning 1024 or 1048576. Zero, a negative number, an empty text, a lowercase suffix or trailing characters all mean no limit, and the refill then copies the socket's own budget exactly as it does now. A huge number is clamped before it is multiplied by its unit, so it cannot overflow.

Tests should pin the unlimited case first: with no variable set, both `Left` counters equal the socket's own budgets after a tick. Then they should cover the three-socket split, a socket whose own budget is below its share, the 4096 minimum, the suffixes and a malformed text, with receive and send limited independently. They also need to unset the variables and release the manager afterwards. What a fresh socket may transfer before its first tick is not governed by this refill; its counters start at zero, but whether connecting fills them still has to be checked.

@@ -1,6 +1,8 @@
 #include "net/SocketManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "net/QoSSocket.h"
@@ -14,6 +16,51 @@
 // choosing, so these serve only as labels.
 constexpr UINT_PTR SlowTimerEvent = 2;
 constexpr UINT_PTR TickTimerEvent = 3;
+
+// Environment variables with optional limits, in bytes per second, on what
+// all active sockets together may receive and send.
+constexpr char ReceiveLimitVariable[] = "NET_RECEIVE_LIMIT";
+constexpr char SendLimitVariable[] = "NET_SEND_LIMIT";
+static_assert(CSocketManager::TickInterval == 1000, "a limit per second is applied per tick");
+
+constexpr int64_t NoLimit = 0;
+
+// The limits in force; every new manager reads them again.
+int64_t g_receiveLimit = NoLimit;
+int64_t g_sendLimit = NoLimit;
+
+// Reads a positive number with an optional K or M (1024 or 1024 * 1024).
+// An unset variable or any other text means no limit.
+int64_t ReadLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return NoLimit;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    int64_t unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (value <= 0 || *end != '\0')
+        return NoLimit;
+    return std::min<int64_t>(value, INT64_MAX / unit) * unit;
+}
+
+// What one of socketCount sockets may move in a tick: its own budget, or an
+// even share of the limit where that is less. A share is at least one I/O
+// piece, so that a small limit starves no socket.
+int64_t TickBudget(int64_t ownBudget, int64_t limit, size_t socketCount)
+{
+    if (limit == NoLimit)
+        return ownBudget;
+    const int64_t sharers = static_cast<int64_t>(std::max<size_t>(socketCount, 1));
+    const int64_t share = std::max<int64_t>(limit / sharers, IoPieceSize);
+    return std::min<int64_t>(ownBudget, share);
+}
 
 // Windows Sockets 1.1, started once per process and cleaned up at exit.
 // A library that offers another version is released again at once.
@@ -56,6 +103,8 @@
 {
     static const bool socketsStarted = StartWindowsSockets();
     (void)socketsStarted;
+    g_receiveLimit = ReadLimit(ReceiveLimitVariable);
+    g_sendLimit = ReadLimit(SendLimitVariable);
     slowTimer = SetTimer(nullptr, SlowTimerEvent, SlowInterval, TimerProc);
     tickTimer = SetTimer(nullptr, TickTimerEvent, TickInterval, TimerProc);
 }
@@ -137,9 +186,14 @@
         socket->OnError(timeout);
         return;
     }
-    socket->recvBudgetLeft = socket->recvBudget;
+    // Counted at each refill, as error handlers may close or open sockets
+    // during a tick.
+    const size_t socketCount = activeSockets.size();
+    socket->recvBudgetLeft =
+        static_cast<int32_t>(TickBudget(socket->recvBudget, g_receiveLimit, socketCount));
     socket->recvThisTick = 0;
-    socket->sendBudgetLeft = socket->sendBudget;
+    socket->sendBudgetLeft =
+        static_cast<uint32_t>(TickBudget(socket->sendBudget, g_sendLimit, socketCount));
     socket->sentThisTick = 0;
 }
 
